The relay simulation serves the same good picture for each upload, so its random runs never meet an image that is no image, or one whose conversion fails for the moment. The client's bookkeeping around those two outcomes goes unchecked under chaos. We want simulated runs that mix such images in. Once the relay behaves, the client must get past a bad image and still deliver the next good one. The owner should also be handed exactly the converted picture. The existing 200 seeds must keep their runs, and a failure should say which test to replay.

The simulated relay has one picture. `recordOf` puts the literal "aGk=" into each record that includes data, whatever the room has been through. That text is base64 for "hi", and the stand-in converter in the client fixture turns it into "PNG:hi". An upload moves `at` and `version` and sets `hosted`, but the content behind the record never differs.

The fixture's converter knows two more outcomes that matter here. The bytes "bad" give `notAnImage`, and the bytes "oom" give `failedThisTime`. The client has to treat them differently: the first is settled, so that only a newer record is fetched, while the second is tried again. Between them they touch the failure count, the poll timer and the newest record seen, which is the kind of state that random interleaving with stops, restarts and stream events is good at upsetting. With "aGk=" as the only content, no run gets there.

The content belongs to the room, because it has to stay the same for as long as that image is the latest one. If I drew it while answering, the same `at` could be bad in one download and good in the next, which no real relay does. So `Room` gets a `data` member, `upload` sets it together with the new `at`, and `recordOf` reads it. The three texts are "aGk=" for "hi", "YmFk" for "bad" and "b29t" for "oom".

The comment above the constructor sets the main constraint: a draw added anywhere changes every run after that point. Making all runs mixed would give each of the 200 existing seeds a new meaning. I prefer an option on `Simulation`, with the extra draws made only when it is set. In the chaos step the test of `images_` comes before `chance(0.4)`, so short-circuit evaluation leaves the generator alone in a run with usable images only. Those seeds therefore keep their sequence of draws.

Take an upload into a fresh room where `below(1000)` yields 499. Today `at` becomes 500, and a download of that record carries "aGk=", so the owner is offered "PNG:hi". In a mixed run the same upload may carry "YmFk". The download then has the same `at` of 500, but the converter answers `notAnImage`, and `onImage` must not be called for it. With "b29t" the conversion fails at each attempt until another upload replaces the image, so the client probably goes through its back-off several times.

I considered a wrapper around the converter that fails at random, so that the same image could succeed on a later attempt. It would need draws from inside the conversion and would tie the generator to how often the client converts. Content that always fails this way is simpler. It still exercises the retry, and the rules in `check()` apply to it unchanged.

The `onImage` callback currently leaves its second parameter unnamed, so a wrong or empty PNG would pass. Since only "hi" converts, I can state exactly what the owner must receive: the bytes "PNG:hi". I check this before the `accept_` branch, so an image that the owner goes on to refuse is checked too. The check holds in both kinds of run, because usable content is the same single text in each. It also catches an unusable image that gets through: an empty PNG from `notAnImage` is not "PNG:hi".

The chaos phase alone only shows that nothing breaks an invariant at any one step. The calm phase should also show progress. In a mixed run I upload one image that is no image once the client is paired, let everything settle, and look at the probe. `lastSeenAt` must equal the `at` of that upload, and `lastImageAt` must not. Both follow from `Novelty`, where settling a record moves only the newest record seen, while a delivery moves both values.

For example, suppose the room stands at 500 with a delivered image when calm begins, and the bad upload moves it to 620. After settling, `lastSeenAt` has to be 620 while `lastImageAt` is still 500. The final good upload then takes `at` further, say to 700, and the existing checks require that 700 is delivered and that `lastImageAt` follows. Under the present lines the client goes straight from 500 to a good image and never has to step over a bad one.

I use "bad" and not "oom" for this calm check, because only the former has a settled end state. An image that fails this time is retried for as long as it is the latest, so there is no final value of `lastSeenAt` to expect from it. It may still be the room's latest image when calm begins. That is harmless, because the two uploads that follow have a larger `at`, and the back-off is capped at 30 seconds.

Passing the content to `upload` as an argument keeps the choice with the caller. The chaos step draws it, and the calm phase names it outright. The alternative is to let `upload` decide for itself from `calm_` and the option, but then the calm phase would have to change the room behind its back to get a bad image. An explicit argument also makes the final upload visibly a good one.

The test body holds the seed list, the loop, the failure message and the bound on virtual time. A second test needs all of these, so I move them into two helpers and let each test state its images and its number of seeds. The usable runs stay at 200 seeds of 4000 steps. The mixed runs get 50 seeds of the same length, which keeps the added running time to roughly a quarter of the present one. The expectation of more than 24 hours of virtual time applies to both, since the mix does not alter how chaos steps let time pass.

The replay hint needs care. One seed now stands for two different runs, depending on the images, and the present filter `ClientSimulation.*` would run both. I take the name of the current test from GoogleTest and put it into the filter, so that the printed command repeats the run that failed. The environment variable keeps its meaning: it narrows whichever simulation test is selected to one seed, and text that is no number still gives seed 0.

What the new test should pin down is therefore clear. The step invariants hold with all three kinds of content, the owner receives nothing but the converted good picture, a bad image is seen without counting as delivered, and a good one after it arrives. A client that stayed on the bad record, or marked it as delivered, fails in the calm phase with a message that gives the `at` in question.

@@ -30,9 +30,14 @@
 // calm() prove that the client recovers. The first error ends the run.
 class Simulation {
 public:
+    // What the phone uploads: only images that convert, or also some that are no image and some
+    // whose conversion fails each time it is tried.
+    enum class Images { usable, mixed };
+
     // The order of draws is part of what a seed means: a draw added or moved anywhere changes
-    // every run after that point.
-    explicit Simulation(std::uint64_t seed) : rng_(seed) {
+    // every run after that point. The draws for mixed images are made only in mixed runs, so a
+    // seed's run with usable images does not depend on them.
+    Simulation(std::uint64_t seed, Images images) : rng_(seed), images_(images) {
         interval_ = Seconds{pick({1.0, 2.0, 2.0, 10.0})};
         fallback_ = Seconds{pick({5.0, 10.0, 10.0})};
         eventsEnabled_ = chance(0.8);
@@ -52,8 +57,14 @@
         };
         client_->onStatus = [this](const std::string&) { callback("onStatus"); };
         client_->onMetadata = [this](const RelayImage&) { callback("onMetadata"); };
-        client_->onImage = [this](const RelayImage& image, const std::vector<std::uint8_t>&) {
+        client_->onImage = [this](const RelayImage& image, const std::vector<std::uint8_t>& bytes) {
             callback("onImage");
+            // Only kUsable converts, so the owner can be offered nothing but its PNG, whether or
+            // not it then takes the image.
+            const std::string png(bytes.begin(), bytes.end());
+            if (png != "PNG:hi") {
+                fail("image at=" + std::to_string(image.at) + " offered as \"" + png + "\"");
+            }
             // A refused image is not entered in delivered_, so the client may offer it again later
             // without it counting as a second delivery.
             if (!accept_) {
@@ -94,7 +105,14 @@
         std::int64_t at = 0; // 0: no image yet
         int version = 0;     // moves with every change of the latest record
         std::string hosted;
+        std::string data; // base64 of the latest image, one of the three below
     };
+
+    // What fakeConvert makes of an upload: "hi" becomes a PNG, "bad" is no image and is settled,
+    // "oom" fails this time and is tried again for as long as it is the latest.
+    static constexpr const char* kUsable = "aGk=";
+    static constexpr const char* kNotAnImage = "YmFk";
+    static constexpr const char* kFailsThisTime = "b29t";
 
     // The list must not be empty, as the draw is taken modulo its size. Taking % of the
     // generator's output gives the same choice with every standard library, which the std
@@ -163,7 +181,7 @@
     enum class Data { left, included };
     std::string recordOf(const Room& room, Data data) const {
         return imageJson(
-            room.at, data == Data::included ? std::optional<std::string>("aGk=") : std::nullopt,
+            room.at, data == Data::included ? std::optional<std::string>(room.data) : std::nullopt,
             room.hosted.empty() ? std::nullopt : std::optional<std::string>(room.hosted));
     }
 
@@ -263,7 +281,9 @@
         }
     }
 
-    void upload() {
+    // The content stays with the room until the next upload, so each download of one `at` brings
+    // the same bytes.
+    void upload(const std::string& data) {
         const std::string& code = RelayClientProbe(*client_).code();
         const auto room = rooms_.find(code);
         if (room == rooms_.end()) {
@@ -274,6 +294,7 @@
         room->second.at += 1 + static_cast<std::int64_t>(below(1000));
         room->second.version++;
         room->second.hosted = "pending";
+        room->second.data = data;
         for (FakeCall* stream : liveStreams()) {
             // One event in ten gets lost, also in the calm phase, and then polling has to find the
             // image.
@@ -347,7 +368,9 @@
                 streamStep(*streams.front());
             }
         } else if (action < 58) {
-            upload();
+            // images_ is asked first, so that a run with usable images draws nothing here.
+            const bool unusable = images_ == Images::mixed && chance(0.4);
+            upload(unusable ? pick({kNotAnImage, kFailsThisTime}) : kUsable);
         } else if (action < 62) {
             archive();
         } else if (action < 64) {
@@ -519,9 +542,24 @@
             fail("not paired once the relay behaves");
             return;
         }
+        if (images_ == Images::mixed) {
+            // Bytes that are no image must be seen and left behind without counting as delivered;
+            // the good upload below then shows that the client goes on from there.
+            upload(kNotAnImage);
+            const std::int64_t unusable = rooms_.at(code).at;
+            settle();
+            const RelayClientProbe p(*client_);
+            if (p.lastSeenAt() != unusable) {
+                fail("unusable image at=" + std::to_string(unusable) +
+                     " not settled once calm, last seen " + std::to_string(p.lastSeenAt()));
+            }
+            if (p.lastImageAt() == unusable) {
+                fail("unusable image at=" + std::to_string(unusable) + " counts as delivered");
+            }
+        }
         // A fresh upload has an `at` above all earlier ones in the room, so it cannot have been
         // delivered during the chaos.
-        upload();
+        upload(kUsable);
         const std::int64_t newest = rooms_.at(code).at;
         settle();
         if (!delivered_[code].contains(newest)) {
@@ -539,6 +577,7 @@
     }
 
     std::mt19937_64 rng_;
+    const Images images_;
     Seconds interval_{2.0};
     Seconds fallback_{10.0};
     bool eventsEnabled_ = true;
@@ -559,30 +598,45 @@
     std::string error_;
 };
 
-// 200 fixed seeds of 4000 steps make the same test every time, and the environment variable
-// narrows it to one seed for replay. Text that is no number gives seed 0, as strtoull returns 0
-// for it.
-TEST(ClientSimulation, InvariantsHoldUnderRandomRelayBehaviour) {
+// The seeds of one test: 1 to `count`, the same every time, or just the one that the environment
+// variable names for replay. Text that is no number gives seed 0, as strtoull returns 0 for it.
+std::vector<std::uint64_t> seedsToRun(std::uint64_t count) {
     std::vector<std::uint64_t> seeds;
     if (const char* replay = std::getenv("FERNPASTE_SIM_SEED")) {
         seeds.push_back(std::strtoull(replay, nullptr, 10));
     } else {
-        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        for (std::uint64_t seed = 1; seed <= count; ++seed) {
             seeds.push_back(seed);
         }
     }
+    return seeds;
+}
+
+// Runs each seed for 4000 steps; the first one that fails ends the test.
+void runSeeds(Simulation::Images images, std::uint64_t count) {
+    // The same seed is a different run with different images, so the replay line names the test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Seconds shortest{1e300};
-    for (const std::uint64_t seed : seeds) {
-        Simulation simulation(seed);
+    for (const std::uint64_t seed : seedsToRun(count)) {
+        Simulation simulation(seed, images);
         const std::string error = simulation.run(4000);
         ASSERT_TRUE(error.empty())
             << "seed " << seed << ": " << error << "\nreplay: FERNPASTE_SIM_SEED=" << seed
-            << " fp_client_tests --gtest_filter=ClientSimulation.*";
+            << " fp_client_tests --gtest_filter=ClientSimulation." << test;
         shortest = std::min(shortest, simulation.virtualTime());
     }
     // Every run covers days of virtual time, not just a burst of steps.
     EXPECT_GT(shortest, 24h);
 }
 
+TEST(ClientSimulation, InvariantsHoldUnderRandomRelayBehaviour) {
+    runSeeds(Simulation::Images::usable, 200);
+}
+
+// The same chaos with uploads that do not convert among the good ones.
+TEST(ClientSimulation, InvariantsHoldWithUnusableImages) {
+    runSeeds(Simulation::Images::mixed, 50);
+}
+
 } // namespace
 } // namespace fernpaste::testing
